Rocks, blocks and planks are lit from above, but the plants and strokes in the same scenes do not follow that light. Taper fills roots, branches and stalks with one flat colour. GrassTuft blades are flat too. Leaf puts its lighter half on a fixed side of its own axis, so a leaf pointing left is bright underneath. Make all three agree with the moonlight: strokes rounded, with upper edges lighter and lower edges darker, leaves shaded from their highest to their lowest point at any angle, and grass brighter at the tips than at the base. Outlines must stay as they are.

The scenes have one light, the moon, and ShadeFromAbove already expresses it: a cool highlight at the top of a path and a dark tint at the bottom. The plant helpers do not share that rule. Taper ends with SetColour and cairo_fill, so a thick root has the same colour from its upper edge to its lower edge. Beside a shaded stone it looks like cut paper.

Leaf does have a gradient, but it runs from -width to width on the leaf's own y axis, lighter on the negative-y side. Those axes turn with the leaf. At angle 0, negative y is up and the result is right. At an angle of pi, negative y points down, and the lighter half is underneath.

This matters in practice because EarthScene fans its ferns over angles from -0.2 pi to -0.8 pi, so some fronds lean right and others lean left. Fern probably draws its leaflets with Leaf, in which case the lit side changes from leaflet to leaflet within one picture. GrassTuft has the simpler fault: each blade goes through Taper with one mixed colour, and nothing distinguishes the tip from the base.

For Taper, the obvious candidate is ShadeFromAbove on the finished outline, since it is already there. It works over the bounding box of the path, though. A root that runs down a wall would become light at its upper end and dark at its lower end, with no roundness across it. A stroke needs shading that follows its centre line, and that depends on which way each edge faces.

I therefore shade each stroke with a Cairo mesh pattern. Each span between two points gets two patches, one from the centre line to the left edge and one from the centre line to the right edge. The tint is fully transparent on the centre line and strongest on the edge. Its strength comes from the upward component of the unit vector from the centre to the edge: up to 0.3 of the highlight when the edge faces straight up, and up to 0.45 of the shade when it faces straight down.

Drawing many small quads with separate fills would be the other way to do this. Every shared side would then be antialiased twice and could leave a visible seam. One mesh painted by one fill avoids that. The patch sides use the same Catmull-Rom control points as the outline, so the tint follows the curved edge and does not cut across it. Mesh patterns need Cairo 1.12 or later, and I expect any current build to have that, but it should be checked.

Take a stroke from (0, 50) to (100, 50), 10 wide at both ends, with red at 0.4 and alpha 1. The direction is (1, 0), so the left edge lies at y 55 and the right edge at y 45. Today red is 0.4 at y 45, 50 and 55 alike. With the mesh, the upper edge approaches 0.4 × 0.7 + 0.85 × 0.3 = 0.535, the centre stays at 0.4, and the lower edge approaches 0.4 × 0.55 = 0.22.

A stroke that goes straight up has edges that face sideways, so the upward component is 0 and it keeps its flat colour. That is consistent for light from directly above. It also means that Taper's shading would do almost nothing for grass, whose blades rise from baseY to baseY - h with only a modest lean. For grass the light has to run along the blade.

GradientFill does exactly that over the extents of a path, so GrassTuft only needs the tapering outline without Taper's fill. I split the outline into its own helper, which adds the path and returns both edges. Taper fills it and adds the mesh, while GrassTuft fills it with a gradient from a lighter tip to a darker base. The random darkening per blade remains the body colour. With a body green of 0.5, the tip reaches 0.625 and the base 0.325, where today both are 0.5.

Leaf can use GradientFill as well, provided the axes are level when it measures the path. Cairo keeps a path in place when the transformation changes, so I undo the rotation, fill, clear the path and rotate again for the midrib. For a leaf of width 6 placed at (100, 100) and pointing left, the lighter end of the gradient is at y 106 today. Afterwards it is at the top of the leaf, near y 96, and the darker end is near y 104.

One consequence is that a leaf at angle 0 also changes slightly. The present gradient spans the full width on each side, but the curves bulge to only about two thirds of it, so the end colours are never quite reached. GradientFill spans the real height of the leaf, and the edges therefore get the full light and dark tones. An upright leaf now fades from tip to base. I think both are right for light from above, and the mix factors of 0.25 and 0.35 stay as they are.

Translucent strokes need some care. The tint is painted over the base fill, so I multiply it by the stroke's alpha: at alpha 0.5 the highlight peaks at 0.15. At a tip of zero width the vector from centre to edge has no length, so I keep the divisor at 1e-6 or more, as the direction calculation already does. Saving and restoring the context around the mesh fill leaves the stroke's plain colour as the current source when Taper returns, as today.

I keep the outline itself exactly as it is. It passes from the last left point directly into the first span of the reversed right edge, so a blunt end is slightly slanted. Because the mesh is painted through the same path, the tint cannot spill past that slant. On a very tight bend the patches can overlap, and they still stay inside the stroke. The two tint colours in ShadeFromAbove become shared constants with unchanged values, so stones and strokes take the same highlight and shade.

A test should render to a small Canvas and compare pixels. A horizontal Taper must be lighter just inside its upper edge than at its centre, and darker just inside its lower edge, whether its points run left to right or right to left. A Leaf at angle 0 and one at pi must both be lighter near the top than near the bottom, sampled away from the midrib. A single grass blade must be lighter near its tip than near its base. Drawing the same call twice must give identical pixels.

@@ -3,7 +3,9 @@
  * smooth value noise behind MottledFill and the index-and-seed random numbers that place, size and
  * tint shapes, so the same arguments always paint the same picture. Shapes are built as paths and
  * then filled. BlobPath, SmoothLoop and SmoothCurve turn point lists into Catmull-Rom Bézier
- * paths, and Taper builds tapering strokes on them that GrassTuft and Fern reuse. Rock, StoneBlock
+ * paths. TaperPath builds tapering outlines on them, which Taper and GrassTuft fill, and Fern draws
+ * its stem with Taper. ShadeFromAbove, Taper, Leaf and GrassTuft all take their light from the top
+ * of the picture, whichever way the shape is turned. Rock, StoneBlock
  * and Plank copy their outline before a fill or clip consumes it, so they can shade and rim the
  * shape again. ShadowArt and AddLight paint onto a whole canvas rather than onto a path.
  */
@@ -55,6 +57,25 @@
                    p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
                    p2.first, p2.second);
 }
+
+// The same span as CatmullSegment, added as one side of the mesh patch being built.
+void CatmullSide(cairo_pattern_t* mesh, const std::pair<double, double>& p0, const std::pair<double, double>& p1,
+                 const std::pair<double, double>& p2, const std::pair<double, double>& p3) {
+    cairo_mesh_pattern_curve_to(mesh, p1.first + (p2.first - p0.first) / 6,
+                                p1.second + (p2.second - p0.second) / 6,
+                                p2.first - (p3.first - p1.first) / 6,
+                                p2.second - (p3.second - p1.second) / 6, p2.first, p2.second);
+}
+
+// The tints of the light from above: a cool highlight on what faces up and a near-black shade on
+// what faces down.
+constexpr Rgb kSkyLight{0.85, 0.88, 1.0};
+constexpr Rgb kUnderShade{0.0, 0.0, 0.05};
+
+// The two edges of a tapering stroke, each with one point for every point of the centre line.
+struct Edges {
+    Points left, right;
+};
 
 }  // namespace
 
@@ -129,8 +150,8 @@
     // fades in from 55 percent to full strength at the bottom; the band in between is left
     // untouched. light and dark give the alphas at the two ends.
     FillLinear(cr, 0, y0, 0, y1,
-               {{0.0, {0.85, 0.88, 1.0}, light}, {0.35, {0.85, 0.88, 1.0}, 0.0},
-                {0.55, {0.0, 0.0, 0.05}, 0.0}, {1.0, {0.0, 0.0, 0.05}, dark}});
+               {{0.0, kSkyLight, light}, {0.35, kSkyLight, 0.0},
+                {0.55, kUnderShade, 0.0}, {1.0, kUnderShade, dark}});
 }
 
 void BlobPath(cairo_t* cr, double cx, double cy, double rx, double ry, double lumpiness,
@@ -284,7 +305,11 @@
     cairo_path_destroy(outline);
 }
 
-void Taper(cairo_t* cr, const Points& pts, double w0, double w1, Rgb colour, double alpha) {
+namespace {
+
+// Adds the closed outline of a tapering stroke to the path, from width w0 at the first point to w1
+// at the last, and returns its edges for shading.
+Edges TaperPath(cairo_t* cr, const Points& pts, double w0, double w1) {
     // Both edges of the stroke, offset along the normals.
     Points left, right;
     const size_t n = pts.size();
@@ -305,13 +330,60 @@
     // The outline runs out along the left edge, then back along the reversed right edge, and
     // closes across the start.
     SmoothCurve(cr, left);
-    std::reverse(right.begin(), right.end());
-    for (size_t i = 0; i + 1 < right.size(); ++i)
-        CatmullSegment(cr, right[i == 0 ? 0 : i - 1], right[i], right[i + 1], right[std::min(n - 1, i + 2)]);
-    if (right.size() == 1) cairo_line_to(cr, right[0].first, right[0].second);
-    cairo_close_path(cr);
+    const Points back(right.rbegin(), right.rend());
+    for (size_t i = 0; i + 1 < n; ++i)
+        CatmullSegment(cr, back[i == 0 ? 0 : i - 1], back[i], back[i + 1], back[std::min(n - 1, i + 2)]);
+    if (n == 1) cairo_line_to(cr, back[0].first, back[0].second);
+    cairo_close_path(cr);
+    return {left, right};
+}
+
+// Adds the half of a stroke between its centre line and one edge to the mesh, one patch per span.
+// The tint is clear on the centre line and strongest on the edge.
+void ShadeHalf(cairo_pattern_t* mesh, const Points& centre, const Points& edge, double alpha) {
+    const size_t n = centre.size();
+    auto corner = [&](unsigned int index, size_t i, double strength) {
+        // up tells how the edge faces: 1 is straight up, 0 sideways and -1 straight down. A tip of
+        // no width counts as sideways.
+        const double dx = edge[i].first - centre[i].first, dy = edge[i].second - centre[i].second;
+        const double up = -dy / std::max(1e-6, std::hypot(dx, dy));
+        const Rgb tint = up > 0 ? kSkyLight : kUnderShade;
+        const double a = up > 0 ? 0.3 * up : -0.45 * up;
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, index, tint.r, tint.g, tint.b, a * strength);
+    };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const size_t before = i == 0 ? 0 : i - 1, after = std::min(n - 1, i + 2);
+        // Out along the centre line, across to the edge and back along it. Ending the patch closes
+        // the fourth side with a straight line.
+        cairo_mesh_pattern_begin_patch(mesh);
+        cairo_mesh_pattern_move_to(mesh, centre[i].first, centre[i].second);
+        CatmullSide(mesh, centre[before], centre[i], centre[i + 1], centre[after]);
+        cairo_mesh_pattern_line_to(mesh, edge[i + 1].first, edge[i + 1].second);
+        CatmullSide(mesh, edge[after], edge[i + 1], edge[i], edge[before]);
+        corner(0, i, 0.0);
+        corner(1, i + 1, 0.0);
+        corner(2, i + 1, alpha);
+        corner(3, i, alpha);
+        cairo_mesh_pattern_end_patch(mesh);
+    }
+}
+
+}  // namespace
+
+void Taper(cairo_t* cr, const Points& pts, double w0, double w1, Rgb colour, double alpha) {
+    const Edges edges = TaperPath(cr, pts, w0, w1);
     picgen::SetColour(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+    // The flat fill is rounded by a second one that lightens the edge facing up and darkens the
+    // edge facing down.
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    ShadeHalf(mesh, pts, edges.left, alpha);
+    ShadeHalf(mesh, pts, edges.right, alpha);
+    cairo_save(cr);
+    cairo_set_source(cr, mesh);
     cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mesh);
 }
 
 void Leaf(cairo_t* cr, double x, double y, double length, double width, double angle, Rgb colour,
@@ -325,14 +397,12 @@
     cairo_curve_to(cr, length * 0.3, -width, length * 0.7, -width * 0.8, length, 0);
     cairo_curve_to(cr, length * 0.7, width * 0.8, length * 0.3, width, 0, 0);
     cairo_close_path(cr);
-    // The gradient runs across the leaf, lighter on its negative-y side and darker on the other.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -width, 0, width);
-    const Rgb lit = picgen::Mix(colour, {1, 1, 0.9}, 0.25), dark = picgen::Mix(colour, {0, 0, 0}, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The rotation is undone for the fill, which leaves the path where it is. The gradient then runs
+    // from the leaf's highest point to its lowest, so the light comes from above at any angle.
+    cairo_rotate(cr, -angle);
+    GradientFill(cr, picgen::Mix(colour, {1, 1, 0.9}, 0.25), picgen::Mix(colour, {0, 0, 0}, 0.35), alpha);
+    cairo_new_path(cr);
+    cairo_rotate(cr, angle);
     picgen::SetColour(cr, picgen::Mix(colour, {0, 0, 0}, 0.5), alpha * 0.7);
     cairo_set_line_width(cr, std::max(0.5, width * 0.12));
     // The midrib runs along the leaf's axis and stops at 90 percent of its length.
@@ -354,9 +424,13 @@
         Points blade = {{bx, baseY},
                         {bx + lean * h * 0.3, baseY - h * 0.5},
                         {bx + lean * h * 0.75, baseY - h}};
-        // Each blade tapers from 9 percent of the tuft height down to 0.3 and is darkened by up to
-        // 30 percent.
-        Taper(cr, blade, height * 0.09, 0.3, picgen::Mix(colour, {0, 0, 0}, 0.3 * Random01(i + 80, seed)));
+        // Each blade tapers from 9 percent of the tuft height down to 0.3, and its body colour is
+        // darkened by up to 30 percent. A blade stands too upright for Taper's edge shading to
+        // show, so it is lit along its height, from a light tip to a dark base.
+        const Rgb body = picgen::Mix(colour, {0, 0, 0}, 0.3 * Random01(i + 80, seed));
+        TaperPath(cr, blade, height * 0.09, 0.3);
+        GradientFill(cr, picgen::Mix(body, {1, 1, 0.9}, 0.25), picgen::Mix(body, {0, 0, 0}, 0.35));
+        cairo_new_path(cr);
     }
 }
 
